The checks on code page 932 names only use double-byte characters, where a '\', '|' or letter after a high byte is half of a character. The opposite case is missing: half-width katakana are single bytes above 7F, so the byte after one is a character of its own. Code that took every high byte for a lead byte would get such names wrong unnoticed. Please cover half-width names in the path walk, environment expansion, the temporary path, volume roots, INI lookups, file searches and file attributes, keeping the existing checks as they are.

The comment at the top states the subject: Japanese names whose second bytes in code page 932 are '\', '|' or a letter. The danger it guards against is reading the second half of a character as a character. That is one of two ways to misread such text. The other is to see a lead byte where there is none and swallow the byte after it.

Code page 932 makes the second mistake easy. Half-width katakana occupy the single bytes A1 to DF, between the two ranges of lead bytes. All of them lie above 7F, so a shortcut such as testing the high bit works for ASCII and for characters like HYO or SO, yet fails on ｱ, which is the single byte B1. The name macros that end with FW_CB describe two-byte characters, so names built from them cannot expose that shortcut.

A concrete input shows the difference. The path "C:\ｱ\ｿ" has the bytes 43 3A 5C B1 5C BF. The correct answer of win32path::LastSeparator is 4, because B1 stands alone and the 5C after it is a real separator. A walk that treats B1 as a lead byte pairs it with that 5C and answers 2. For "C:\" followed by HYO both walks answer 2, since 95 really is a lead byte, so that path cannot tell them apart.

I do not expect to find a defect in the program. CharLength in win32_path.h asks IsDBCSLeadByte, which is the right question, and the path functions there step by CharLength. What is missing is protection: if someone replaces that question with a cheaper test, or writes a separate loop in one of the system calls, the half-width case should fail at once. This is therefore purely a matter of test cases, and their expectations have to follow from the rules the program already states.

Two new name macros are enough, one for B1 and one for BF. They belong next to the full-width ones, with a short comment giving the byte range and the consequence. Keeping each character in its own literal also matters: a hexadecimal escape runs on as long as hexadecimal digits follow, so "\xB1" directly followed by the letter a in one literal would be read as a different escape. Joining separate literals avoids that.

For the path walk I prefer a test of its own to more checks in the present one, because the point is the reverse of the existing one and deserves its own name. It covers the last and first separator, the start of the last character, the ending, the folder, the last component, the components, trimming and joining. One text mixes both kinds, with ｱ, ソ and ｿ as components, so the walk has to accept the 5C after B1 as a separator and reject the 5C after 83 within the same path.

Letter folding needs the same contrast. The present checks say that DI and A differ, because 61 and 41 are second bytes there. After B1 the same two bytes are ordinary letters, so ｱa and ｱA must be the same name. Checking that ｱ and ｿ differ keeps the comparison from being satisfied by ignoring high bytes altogether.

Environment expansion is about counting. ExpandEnvironmentStringsA answers characters, and here characters and bytes coincide. With TavJpXV set to ｱｿ, the answer is 3 with the NUL. A buffer of 2 bytes receives ｱ and a NUL with ERROR_INSUFFICIENT_BUFFER, and a buffer of 3 bytes receives the whole text. A count that paired B1 with BF would answer 2. I also place ｱ directly before the percent sign, so that a walk that swallows the 25 after it would miss the reference entirely.

These expansion cases could join the existing table, but that would mean another saved variable in that test and would mix the two subjects. A separate small test with the same way of marking the end of the written bytes reads more clearly. It can also hold one ExpandMacros check with ｱ in front of the macro's dollar sign, since that language searches the text by characters as well.

For the temporary path, rows in the present table are the natural form, since each row is only a TMP value and its full path. I choose values where the mistake changes the answer. "C:\ｱ\" must not gain a second separator, the slashes in "C:/ｱ/ｿ/" must all become backslashes, and "C:\ｱ\..\ｿ" must become "C:\ｿ\". A plain "C:\ｱ\ｿ" would come out with the same text even if the middle separator were misread, so I leave it out.

The volume table already pairs a name without a final separator with the same name followed by one. Two rows with ｱ continue that pattern: ERROR_INVALID_NAME without the separator and ERROR_DIR_NOT_ROOT with it. The second row carries the weight, because treating B1 5C as one character would hide the final separator and give the first error instead.

In an INI file the following bytes that matter are the closing bracket and the equals sign. A section [ｱ] with a key ｿ puts 5D right after B1 and 3D right after BF, so a misread lead byte would lose either the section or the key. A second section ｿa with a key ｱb is looked up in capitals, which pins the folding rule of the real call for letters after a half-width character. Lookups that must miss receive the default "none", and I compare the answered length with the text as well.

For files, the test creates a folder ｱ holding ｿ.txt in its own body, so the shared fixture and the listings that depend on it stay untouched. The searches for the folder itself, for ｱ*, for everything inside it and for the file in capitals all depend on where the path is split. Searching for ｿ.txt beside the folder must report ERROR_FILE_NOT_FOUND, which confirms that the file is really inside. The attributes of the folder with its final separator, of the file, and of the file followed by a separator complete the picture.

Finally, the comment at the top needs a sentence about the half-width names, since it would otherwise describe only half of the subject. I word it as holding these names to the same rules, and do not claim that their answers were recorded separately. The expectations rest on the documented behaviour of the calls and on the patterns of the existing cases, and a run on the Windows build is still worth doing to confirm them there.

@@ -1,6 +1,7 @@
 // The path, environment and INI calls on Japanese names whose second bytes in code page
 // 932 are '\', '|' or a letter: the answers recorded from the system under Wine, asserted
-// on both builds.
+// on both builds. Names in half-width katakana, single bytes above 7F, are held to the same
+// rules from the other side: a '\', '|' or letter after one is a character of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // ASCII, so an ASCII fold of single bytes does not pair them.
 #define FW_CA "\x82\x60"  // Ａ
 #define FW_CB "\x82\x61"  // Ｂ
+// Half-width katakana take one byte, A1 to DF. None of these is a lead byte, so the byte that
+// follows always begins the next character.
+#define HW_A "\xB1"   // ｱ
+#define HW_SO "\xBF"  // ｿ
 
 TEST(JapaneseWalk, SeparatorsAreCharactersNotSecondBytes) {
   // The bytes are 43 3A 5C 95 5C: the separator is at index 2, and the 5C at index 4 is half of
@@ -63,6 +68,28 @@
   EXPECT_FALSE(win32path::SameName(DI, A));
 }
 
+TEST(JapaneseWalk, TheByteAfterHalfWidthKatakanaIsACharacter) {
+  // The bytes are 43 3A 5C B1 5C BF, and both 5C are separators. A walk that took every byte above
+  // 7F for a lead byte would pair B1 with the second one and answer 2.
+  EXPECT_EQ(win32path::LastSeparator("C:\\" HW_A "\\" HW_SO), 4u);
+  EXPECT_EQ(win32path::FindSeparator(HW_A "\\" HW_SO), 1u);
+  EXPECT_EQ(win32path::LastCharAt(HW_A "\\"), 1u);
+  EXPECT_FALSE(win32path::EndsWithSeparator("C:\\" HW_A));
+  EXPECT_TRUE(win32path::EndsWithSeparator("C:\\" HW_A "\\"));
+  EXPECT_EQ(win32path::FolderOf("C:\\" HW_A "\\" HW_SO ".dll"), "C:\\" HW_A "\\");
+  EXPECT_EQ(win32path::LastComponent("C:\\" HW_A "\\" HW_SO), HW_SO);
+  // Both kinds in one path: the 5C after B1 separates, the one after 83 does not.
+  EXPECT_EQ(win32path::Components("C:\\" HW_A "\\" SO "\\" HW_SO "/x"),
+            (std::vector<std::string>{"C:", HW_A, SO, HW_SO, "x"}));
+  EXPECT_EQ(win32path::WithoutTrailingSeparators("C:\\" HW_A "\\\\", 3), "C:\\" HW_A);
+  // The folder already ends in a separator, so none is added.
+  EXPECT_EQ(win32path::Join("C:\\" HW_A "\\", HW_SO), "C:\\" HW_A "\\" HW_SO);
+  EXPECT_EQ(win32path::FindChar(HW_A "|", "|"), 1u);
+  // 61 and 41 are letters here, not the second bytes that keep DI and A apart.
+  EXPECT_TRUE(win32path::SameName(HW_A "a", HW_A "A"));
+  EXPECT_FALSE(win32path::SameName(HW_A, HW_SO));
+}
+
 // ----- ExpandEnvironmentStringsA counts characters, as the system under Wine answers
 
 TEST(JapaneseExpand, AnswersCharactersAndCutsAtWholeCharacters) {
@@ -109,6 +136,37 @@
     while (n < sizeof buffer && buffer[n] != 'Z') ++n;
     EXPECT_EQ(std::string(buffer, n), c.written) << c.source << " " << c.size;
   }
+}
+
+TEST(JapaneseExpand, HalfWidthKatakanaCountOneForEachByte) {
+  SavedEnv saved{"TavJpXV"};
+  SetEnv("TavJpXV", HW_A HW_SO);
+  const struct {
+    const char* source;
+    DWORD size;
+    DWORD answer;
+    std::string written;
+    bool complete;
+  } cases[] = {
+      {"%TavJpXV%", 2, 3, std::string(HW_A "\0", 2), false},
+      {"%TavJpXV%", 3, 3, std::string(HW_A HW_SO "\0", 3), true},
+      // The '%' right after B1 still opens the reference.
+      {HW_A "%TavJpXV%", 3, 4, std::string(HW_A HW_A "\0", 3), false},
+      {HW_A "%TavJpXV%", 4, 4, std::string(HW_A HW_A HW_SO "\0", 4), true},
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    memset(buffer, 'Z', sizeof buffer);  // the first 'Z' left marks where writing ended
+    SetLastError(0);
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer, c.size), c.answer)
+        << c.source << " " << c.size;
+    EXPECT_EQ(GetLastError(), c.complete ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << c.source << " " << c.size;
+    size_t n = 0;
+    while (n < sizeof buffer && buffer[n] != 'Z') ++n;
+    EXPECT_EQ(std::string(buffer, n), c.written) << c.source << " " << c.size;
+  }
+  EXPECT_EQ(ExpandMacros(HW_A "$(ENV_TavJpXV)\\"), HW_A HW_A HW_SO "\\");
 }
 
 TEST(JapaneseExpand, CallersTakeTheTextInTheBuffer) {
@@ -153,6 +211,10 @@
       {"C:" HYO, "C:\\" HYO "\\"},
       {"C:\\b\\" HYO "..", "C:\\b\\" HYO "\\"},  // every dot from the last name
       {"C:\\a. .\\b", "C:\\a. \\b\\"},
+      // The separator after a half-width name is a real one.
+      {"C:\\" HW_A "\\", "C:\\" HW_A "\\"},
+      {"C:/" HW_A "/" HW_SO "/", "C:\\" HW_A "\\" HW_SO "\\"},
+      {"C:\\" HW_A "\\..\\" HW_SO, "C:\\" HW_SO "\\"},
   };
   for (const auto& c : cases) {
     SetEnv("TMP", c.tmp);
@@ -177,6 +239,8 @@
       {"C:\\" HYO, ERROR_INVALID_NAME},  {"C:\\" HYO "\\", ERROR_DIR_NOT_ROOT},
       {"C:\\" SO, ERROR_INVALID_NAME},   {"C:\\" SO "\\", ERROR_DIR_NOT_ROOT},
       {"C:\\" NOU, ERROR_INVALID_NAME},
+      // After a half-width name the final 5C is always a separator.
+      {"C:\\" HW_A, ERROR_INVALID_NAME}, {"C:\\" HW_A "\\", ERROR_DIR_NOT_ROOT},
   };
   for (const auto& c : cases) {
     char name[64], system[64];
@@ -216,6 +280,35 @@
   for (const auto& c : cases) {
     char buffer[64];
     GetPrivateProfileStringA(c.section, c.key, "none", buffer, sizeof buffer, file.c_str());
+    EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key;
+  }
+}
+
+TEST(JapaneseProfile, HalfWidthNamesLeaveTheNextByteAlone) {
+  Win32Folder folder;
+  // The ']' and the '=' stand right after a byte above 7F; taken for second bytes, they would
+  // no longer end the names.
+  folder.Put("half.ini",
+             "[" HW_A "]\r\n" HW_SO "=hw\r\n"
+             "[" HW_SO "a]\r\n" HW_A "b=letters\r\nc=" HW_A HW_SO "\r\n");
+  const std::string file = folder.Win32("half.ini");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {HW_A, HW_SO, "hw"},
+      {HW_SO "A", HW_A "B", "letters"},  // the letters after them fold
+      {HW_SO "a", "c", HW_A HW_SO},
+      {HW_SO, HW_A "b", "none"},
+      {HW_A, A, "none"},  // the full-width ア is another name
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "none", buffer, sizeof buffer,
+                                       file.c_str()),
+              strlen(c.value))
+        << c.section << "/" << c.key;
     EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key;
   }
 }
@@ -307,4 +400,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(JapaneseFiles, HalfWidthNamesEndAtTheSeparatorAfterThem) {
+  folder_.MakeFolder(HW_A);
+  folder_.Put(HW_A "\\" HW_SO ".txt", "x");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+    DWORD error;
+  } cases[] = {
+      {HW_A, {HW_A "/"}, 0},
+      {HW_A "*", {HW_A "/"}, 0},
+      {HW_A "\\*", {"./", "../", HW_SO ".txt"}, 0},
+      {HW_A "\\" HW_SO ".TXT", {HW_SO ".txt"}, 0},
+      {HW_A "\\", {}, ERROR_FILE_NOT_FOUND},
+      {HW_SO ".txt", {}, ERROR_FILE_NOT_FOUND},  // it is inside the folder, not beside it
+  };
+  for (const auto& c : cases) {
+    DWORD error = 0;
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Find(c.pattern, &error), names) << c.pattern;
+    EXPECT_EQ(error, c.error) << c.pattern;
+  }
+  EXPECT_EQ(GetFileAttributesA(folder_.Win32(HW_A "\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a file that is not found fails here too.
+  EXPECT_EQ(GetFileAttributesA(folder_.Win32(HW_A "\\" HW_SO ".txt").c_str()) &
+                FILE_ATTRIBUTE_DIRECTORY,
+            0u);
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA(folder_.Win32(HW_A "\\" HW_SO ".txt\\").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
